When a view is first shown in a window too small for B's stored size, TViewSplitter discards that size for good. B gets whatever the splitter chooses, later resizes scale from that split, and the list views then save the result over the user's setting.

Please let the stored size survive such a first show. B should take as much of it as fits beside a minimum-size A, and the full size once a resize makes room. Until then bSize() should report the stored size. If the user drags the handle first, the dragged size counts instead.

The stored size of B lives in m_initialB, and applyInitialB is all or nothing. It raises the stored value to m_minimum and calls setSizes only when the container holds that size plus m_minimum plus kThickness. In a smaller container it does nothing. That is harmless before the first show, because resizeEvent tries again on the next layout. The trouble is in showEvent, which sets m_initialB to -1 after its one attempt, whether or not the size was applied.

Take a minimum of 100, a stored B of 400 and a first show at a container of 450. The check needs 503, so setSizes is not called, B keeps whatever share the splitter gave it, and 400 is forgotten. If the window then grows to 900, resizeEvent goes straight to ProportionalSplit, which starts from that arbitrary split. The list views write bSize() into settings such as PANEL_RIGHT_WIDTH, so the user's 400 is also overwritten in the store, although the user never moved the handle.

The fix I want is for the stored size to keep waiting until it has really been applied. The state for this already exists: a non-negative m_initialB means that a size is pending, and bSize() already returns it in that case. So applyInitialB should be the place that clears m_initialB, and only when the view is shown and B got the whole wanted size. Before the first show it must not clear it, because those layouts are transient and a later one may be smaller.

While the size waits, B should still get something sensible. I compute the room left beside a minimum-size A and give B the smaller of that room and the wanted size. In the example the room is 450 - 100 - 3 = 347, so the split becomes A 100 and B 347, and m_initialB stays 400. At 900 the room is 797, B takes 400, A takes 497, and the wait is over. Clamping alone would be simpler, but then 347 would become the new base for the proportional rule and would be saved in place of 400.

resizeEvent has to try the pending size first, shown or not, and return after it. The proportional rule must not run on a cut size, since it would only compute a split that the next attempt replaces. Once nothing is pending, the rule applies as before, and a splitter that is not yet shown and has no stored size still returns early. Because the pending branch comes before the m_proportional test, a splitter that keeps B's size on a resize also gets its stored size as soon as there is room.

A waiting size must not override the user. If someone drags the handle in the narrow window, restoring 400 on the next resize would be wrong, so the constructor connects splitterMoved to a handler that drops the pending value. QSplitter emits that signal when a handle is moved, not from setSizes, so our own layout calls do not cancel the wait. After a drag, bSize() reports the real size again.

Some edges remain. A container that cannot hold two minimum panels and the handle, below 203 in the example, is left to the splitter, and while a size is pending this now also holds after the show. A first show with fewer than two widgets still discards the stored size, so showEvent keeps that reset in its else branch. Calling setInitialB after the first show now takes effect at the next resize; callers probably set it earlier, but that is worth checking.

A test should show a splitter with minimum 100 and stored B 400 at 450, expect sizes of 100 and 347 with bSize() at 400, then resize to 900 and expect 497 and 400. A second case should move the handle while the size waits and check that a later resize does not bring 400 back. A third should show at 503 or more, where B gets 400 at once, exactly as it does today. The child widgets need small minimum sizes of their own, otherwise QSplitter adjusts these numbers.

@@ -1,6 +1,7 @@
 /*
- * Implements the view splitter: before its first show it keeps B at a stored size and gives A the
- * rest; afterwards each resize recomputes both sides from the split just before it.
+ * Implements the view splitter: until it is shown with room for B's stored size, or the user drags
+ * the handle, B gets as much of that size as fits and A the rest; afterwards each resize recomputes
+ * both sides from the split just before it.
  */
 #include "framework/ViewSplitter.h"
 
@@ -15,9 +16,13 @@
     setHandleWidth(kThickness);
     setChildrenCollapsible(false);
     setOpaqueResize(true);
+    // A drag is the user's own choice of size, so it replaces a stored one still waiting for room.
+    connect(this, &QSplitter::splitterMoved, this, [this] { m_initialB = -1; });
 }
 
 int TViewSplitter::bSize() const {
+    // A waiting size is reported as it was stored, so that saving the view's settings while the window
+    // is too small for it does not lose it.
     if (m_initialB >= 0 || count() < 2)
         return m_initialB;
     return sizes().value(1);
@@ -28,12 +33,18 @@
 }
 
 void TViewSplitter::applyInitialB(int container) {
-    // Example: with minimum 100 and a stored B of 80, B becomes 100, and it is set only when the
-    // container is at least 100 + 100 + 3 = 203.
-    const int b = std::max(m_initialB, m_minimum);
-    // Layouts pass through sizes too small for the stored size; those are left to the splitter.
-    if (container >= b + m_minimum + kThickness)
-        setSizes({container - b - kThickness, b});
+    // Example: with minimum 100 and a stored B of 400, a container of 450 has room for 450 - 100 - 3 =
+    // 347, which B takes for now; from 400 + 100 + 3 = 503 on B takes the whole 400.
+    const int wanted = std::max(m_initialB, m_minimum);
+    const int room = container - m_minimum - kThickness;
+    // Layouts pass through sizes too small for two minimum panels; those are left to the splitter.
+    if (room < m_minimum)
+        return;
+    const int b = std::min(wanted, room);
+    setSizes({container - b - kThickness, b});
+    // Before the first show the layout is not final, and a cut size still waits for more room.
+    if (m_shown && b == wanted)
+        m_initialB = -1;
 }
 
 std::pair<int, int> TViewSplitter::ProportionalSplit(int minimum, int bFloor, int a, int b,
@@ -60,13 +71,12 @@
     const int container = orientation() == Qt::Horizontal ? event->size().width() : event->size().height();
     if (container <= 0)
         return;
-    // Until the view is first shown B keeps its stored size and A takes the rest.
-    if (!m_shown) {
-        if (m_initialB >= 0)
-            applyInitialB(container);
+    // A stored size that still waits comes first; the proportional rule starts once it is settled.
+    if (m_initialB >= 0) {
+        applyInitialB(container);
         return;
     }
-    if (!m_proportional || before.size() < 2 || before[0] + before[1] <= 0)
+    if (!m_shown || !m_proportional || before.size() < 2 || before[0] + before[1] <= 0)
         return;
     const auto [a, b] = ProportionalSplit(m_minimum, m_bFloor, before[0], before[1], container);
     setSizes({a, b});
@@ -79,7 +89,8 @@
     m_shown = true;
     if (m_initialB >= 0 && count() >= 2)
         applyInitialB(containerSize());
-    m_initialB = -1;
+    else
+        m_initialB = -1; // no stored size, or no two sides to apply it to
 }
 
 } // namespace veritan
